A data sheet can spell one marker name in two canonically equivalent ways, with a precomposed "é" in one row and a decomposed one in the next. The unitless-row summary of a reviewed sheet then names that marker twice for the same column. List it once, in the spelling met first. Where several markers share a column, order them by code point of the normalised name, as the workspace orders text. The row counts must stay as they are. Marker names should also be compared under one shared rule throughout this file, with no change to the other functions' results.

The visible fault is in unitlessReviewedRows. For each reviewed sheet it collects the columns of the dated rows without a unit in a std::map whose key is a pair of column number and trimmed name. The map is there to list each column and name once. However, a QString inside a std::pair is ordered by QString's own operator, which compares UTF-16 code units. Two names that a reader sees as identical can differ in those units, and then they become two keys.

A concrete case shows it. Suppose two dated rows without a unit both have sourceColumn 2. The first is named "Créatinine" with é as the single code point U+00E9, and the second has e followed by U+0301. Today entry.rows becomes 2, which is right, but entry.columns gets two entries with the letter "B" and names that look the same. With the new key both rows meet in one entry, entry.rows is still 2, and entry.columns holds "B" once with the precomposed spelling, because that row comes first.

This matters because the history page turns this result into a line for the user. A column named twice reads as two problems in the sheet when there is only one. Data sheets come from outside the program, so I cannot assume that a file uses one normalisation form from top to bottom.

The rest of the file already knows about the hazard. defaultMarker brings both sides to NFC before using a QSet, and its comment explains why. markedValues and unitNotice call text::canonicallyEqual. So the same rule, that names are equal when their NFC forms are, exists in two forms, and the one place that builds an ordered container of names has neither. I think the cause of the fault is that the rule has no single home, so I want to fix both together.

I therefore put the rule in one small function, markerKey, in an anonymous namespace at the top. It only calls text::nfc, but it gives the comparison a name and holds the explanation that now sits above defaultMarker. Every marker name comparison in this file then goes through it. If the rule ever has to change, there is one function to change, and the summary cannot drift away from the point functions again.

For the two functions that pick out one marker's points I add a small function object, MarkerMatch. It makes the key of the wanted name in its constructor and compares each point's key with it. text::canonicallyEqual is documented as equality after NFC normalisation, so the answer is the same for every pair of names, and markedValues and unitNotice return what they return today. As a side benefit, the wanted name is normalised once instead of once per point.

The column collection becomes a class of its own, UnitlessColumns. Its key is the column number with markerKey of the trimmed name, and its mapped value is the trimmed name as the row wrote it. Today the mapped value is a bool that nobody reads, because the key doubles as the text to show. Once the key is normalised, the two roles have to part, and the mapped value is the natural place for the spelling.

I considered showing the normalised name instead, which would keep the bool and need only one more call. I prefer the spelling from the sheet. A sheet that uses the decomposed form consistently gets exactly the text it gets now, and nothing this function reports is rewritten. Taking the first spelling met also matches what unitNotice does for units, where a new LeftOut entry shows the first spelling met. try_emplace gives this directly, since it does nothing when the key already exists.

Order needs a decision, because the map's order is the order of the result. Column number stays the first criterion, and rows without a column still use 0 and so come first. Within one column I compare the keys with text::codePointLess. TextForms.h describes ordering by code point as the way the workspace treats text, and the default comparison of QString does not do that. Since I am defining the key here anyway, it should follow the same convention.

That has two small effects on names that share a column. First, a decomposed name moves to where its precomposed twin would stand: "cre", U+0301, "atine" sorts before "crp" today because e is below p, and it sorts after "crp" under the new key because U+00E9 is above p. Second, a name starting with U+FF5E now comes before one starting with U+1F600, whereas today the high surrogate of the latter puts it first. Names that are already in NFC and lie in the basic plane keep their present order.

I leave several things distinct on purpose. The same marker in columns 2 and 3 still gives two entries, since the column number is part of the key and the user needs both letters. Two different markers in one column also still give two entries. Names that differ in case remain separate, because canonical equivalence does not cover case, and folding it would be a different decision about what counts as one marker. A name with blanks around it still meets the bare name, because trimming happens before the key is made.

The counting is not touched. entry.rows is incremented before the row is handed to the column collection, so merging two spellings cannot lower it. The collection is created afresh for each reviewed sheet, as the map is now, so a spelling in one sheet does not influence the next. No declaration in HistoryNotes.h has to change: UnitlessRows::Column already carries the letters and the name, and all the new types stay local to this file.

In defaultMarker the change is only in wording. It inserts markerKey of each unmarked point's name and looks up markerKey of each candidate, and it still returns the candidate as the caller spelled it. Its comment loses the sentence about NFC, which moves to the function that now embodies it.

A test should build a reviewed sheet with two dated rows without a unit in one column, one precomposed and one decomposed, and expect rows to be 2 and columns to hold one entry in the first row's spelling. Reversing the rows should give the other spelling. A second case should place two different names in one column to pin the code point order, and a third should repeat one name in two columns and expect two entries. For markedValues and unitNotice, asking for a marker in the decomposed form while the points use the precomposed one would guard the comparison that must not change.

@@ -3,7 +3,9 @@
  * with, the points on its line, its unit, and the values left off with the reason. The needsReview
  * flag splits the points throughout: unmarked ones decide the marker, line and unit, and marked
  * ones are counted or listed apart. The last function reads the sheets instead, because rows
- * lacking a unit or date never become points. Nothing is kept between calls.
+ * lacking a unit or date never become points. Marker names are compared by markerKey() wherever
+ * they are compared here, so a name written precomposed and decomposed is one marker. Nothing is
+ * kept between calls.
  */
 #include "HistoryNotes.h"
 
@@ -19,12 +21,76 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace orvu::history {
 
+namespace {
+
+// The form in which marker names are compared. Hash sets, maps and QString's own operators compare
+// code units, and canonically equal names may differ in those, so both sides are brought to NFC.
+QString markerKey(const QString &name)
+{
+    return text::nfc(name);
+}
+
+// Tells the points of one marker from all others. The key of the wanted name is made once, since
+// it is the same for every point.
+class MarkerMatch
+{
+public:
+    explicit MarkerMatch(const QString &markerName) : m_key(markerKey(markerName)) {}
+
+    bool operator()(const HistoryPoint &point) const { return markerKey(point.markerName) == m_key; }
+
+private:
+    QString m_key;
+};
+
+// The columns that the unitless rows of one sheet come from. An entry is a column number (0 for
+// none) with a marker named there, so a column that holds two markers gives two entries, and a
+// marker spelled in two canonically equal ways gives one.
+class UnitlessColumns
+{
+public:
+    void add(const SheetBiomarker &row)
+    {
+        const QString name = text::trimmed(row.name);
+        // A key already there is left alone, so the spelling met first is the one shown.
+        m_names.try_emplace(Key(row.sourceColumn.value_or(0), markerKey(name)), name);
+    }
+
+    // By column number, those without one first, and within a column by the key of the name.
+    QList<UnitlessRows::Column> inOrder() const
+    {
+        QList<UnitlessRows::Column> columns;
+        columns.reserve(qsizetype(m_names.size()));
+        for (const auto &[key, name] : m_names)
+            columns.append({SheetBiomarker::columnName(key.first), name});
+        return columns;
+    }
+
+private:
+    using Key = std::pair<qint64, QString>;
+
+    struct ByColumnThenName
+    {
+        bool operator()(const Key &a, const Key &b) const
+        {
+            if (a.first != b.first)
+                return a.first < b.first;
+            return text::codePointLess(a.second, b.second);
+        }
+    };
+
+    // The name as its first row writes it, under its key.
+    std::map<Key, QString, ByColumnThenName> m_names;
+};
+
+} // namespace
+
 // Takes the first of `markers` with at least one unmarked point, so the caller's order decides. If
-// no marker has one, the first is returned all the same. Both sides are brought to NFC because a
-// hash set compares code units, and canonically equal names may differ in those.
+// no marker has one, the first is returned all the same.
 QString defaultMarker(const QList<HistoryPoint> &points, const QStringList &markers)
 {
     if (markers.isEmpty())
@@ -32,10 +98,10 @@
     QSet<QString> clean;
     for (const HistoryPoint &point : points) {
         if (!point.needsReview)
-            clean.insert(text::nfc(point.markerName));
+            clean.insert(markerKey(point.markerName));
     }
     for (const QString &marker : markers) {
-        if (clean.contains(text::nfc(marker)))
+        if (clean.contains(markerKey(marker)))
             return marker;
     }
     return markers.constFirst();
@@ -70,9 +136,10 @@
 // Searches all points, not one series, so marked values in other units are found too.
 QList<HistoryPoint> markedValues(const QList<HistoryPoint> &points, const QString &markerName)
 {
+    const MarkerMatch isOfMarker(markerName);
     QList<HistoryPoint> marked;
     for (const HistoryPoint &point : points) {
-        if (point.needsReview && text::canonicallyEqual(point.markerName, markerName))
+        if (point.needsReview && isOfMarker(point))
             marked.append(point);
     }
     return marked;
@@ -96,9 +163,10 @@
     // Units compared as the series compares them: the spellings of one unit are one.
     const auto key = [](const QString &unit) { return LabUnits::seriesKey(unit); };
     const QString seriesKey = key(notice.seriesUnit);
+    const MarkerMatch isOfMarker(markerName);
     QHash<QString, qsizetype> position;
     for (const HistoryPoint &point : points) {
-        if (!text::canonicallyEqual(point.markerName, markerName))
+        if (!isOfMarker(point))
             continue;
         ++notice.markerValues;
         const QString unitKey = key(point.unit);
@@ -125,8 +193,7 @@
         if (!sheet.isReviewed)
             continue;
         UnitlessRows entry;
-        // Column number (0 for none) and then name, each once.
-        std::map<std::pair<qint64, QString>, bool> columns;
+        UnitlessColumns columns;
         constexpr qsizetype namedRows = 5;
         for (const SheetBiomarker &row : sheet.biomarkers) {
             if (!row.hasNumericValue || !std::isfinite(row.numericValue))
@@ -145,16 +212,13 @@
             if (!unitless)
                 continue;
             ++entry.rows;
-            // Emplace ignores a key already there, and the map's order lists columns by number,
-            // those without one first.
-            columns.emplace(std::make_pair(row.sourceColumn.value_or(0), text::trimmed(row.name)), true);
+            columns.add(row);
         }
         if (entry.rows == 0 && entry.undated == 0)
             continue;
         entry.sheetID = sheet.id;
         entry.sheetName = recordtext::fileStem(sheet.fileName);
-        for (const auto &[column, unused] : columns)
-            entry.columns.append({SheetBiomarker::columnName(column.first), column.second});
+        entry.columns = columns.inOrder();
         result.append(std::move(entry));
     }
     return result;
